Several character keys do nothing in our X11 programs, although the platform has what they stand for. With Num Lock on, the numeric keypad's digits, decimal and separator keys and operators type nothing. The keypad's own Insert, Tab and Space keys are ignored too, while its Delete key works. Greek letters in code page 437, such as alpha and pi, are lost when a layout sends the older Greek key symbols, yet the newer symbols for the same letters are looked up. These keys should give the same key or character as their ordinary counterparts, and keys that work today should behave as before.

TranslateKeysym answers in three steps. It first looks the key symbol up in kNamed, then handles the range XK_F1 to XK_F10, and last tries to read a code point out of the symbol's value. That last step knows two forms: the Latin-1 symbols, whose value is the code point, and the newer symbols, which carry the code point below 0x01000000. Any other symbol leaves cp at 0, and the check cp < 0x20 then returns an empty KeyInput, with neither a vk nor a ch.

The keypad's digits and operators fall through all three steps. XK_KP_7 has the value 0xFFB7, which is not in kNamed, lies below XK_F1, is far above 0xFF and has no 0x01 in its top byte. So the seven on the keypad gives vk 0 and ch 0, while XK_7, at 0x37, gives the character 7. The same happens to the other keypad digits, to the decimal and separator keys, and to plus, minus, multiply, divide and equals.

Without Num Lock, the keypad's zero key sends XK_KP_Insert. kNamed pairs XK_Delete with XK_KP_Delete but has only XK_Insert for VK_INSERT, so this key is dropped as well. XK_KP_Tab and XK_KP_Space are rarer, but they have the same problem: Tab and space have entries, and their keypad twins do not.

The Greek case has the same cause as the digits. The older Greek symbols lie in the block 0x7xx, as the comment on legacy key symbols says, and their low byte is an index into that block and not a code point. XK_Greek_alpha is 0x7E1, so it gives nothing today. The newer form of the same letter, 0x010003B1, yields cp 0x3B1 and reaches UnicodeToCp437. Code page 437 has alpha at 0xE0, so the character exists and only the route to it is missing for the older symbol.

For Insert, Tab and Space the natural home is kNamed. These are keys with a VK_* code, and NamedKeys promises the keys the system knows by name, so a separate path would make that list incomplete. XK_KP_Space takes {VK_SPACE, ' '} like XK_space, because a space carries both a virtual key and a character. XK_KP_Tab takes VK_TAB and XK_KP_Insert takes VK_INSERT, both with character 0 like their counterparts.

The digits and operators do not belong in kNamed. They have no VK_* code, and entries with vk 0 would turn a list of named keys into something else for whoever walks NamedKeys. I therefore give them a table of their own, kCharacterKeys, which pairs a key symbol with a code point. The Greek letters fit that shape exactly, so one table serves both groups.

I store code points and not code page 437 bytes. UnicodeToCp437 already owns that conversion, and the Latin-1 and newer symbols go through it, so an older Greek symbol and its newer form cannot drift apart: both arrive there as 0x3B1. Writing 0xE0 into the table would repeat knowledge that belongs to the conversion.

For the keypad alone, arithmetic would also work, because the symbols from XK_KP_Multiply to XK_KP_9 follow the order of ASCII at a fixed distance. XK_KP_Equal lies outside that run, though, and the Greek letters follow no such rule against Unicode, so the trick would need exceptions at once. A table of 29 short rows is easier to check against the key symbol names, and scanning it once per key press costs nothing that matters.

Reading the code point moves into a small helper, CodePoint, which tests the Latin-1 range, then the newer symbols, and then searches the table. The two existing conditions keep their bounds: 0x20 to 0x7E and 0xA0 to 0xFF for Latin-1, and a top byte of 0x01 for the newer form. A symbol found nowhere gives 0. TranslateKeysym keeps its check for cp < 0x20, which still rejects that 0 as well as a newer symbol that carries a control code.

With this, XK_KP_7 reaches the table, gets U'7' and comes back as vk 0 with character 0x37, the same as the seven in the top row. XK_Greek_alpha gets 0x3B1 and comes back with the code page's alpha. XK_KP_Insert returns from the first loop with VK_INSERT. XK_a still returns from the Latin-1 test before the table is searched, and a symbol found in kNamed never gets as far as CodePoint.

The table lists twelve Greek letters: capital gamma, theta, sigma, phi and omega, and small alpha, delta, epsilon, pi, sigma, tau and phi. Those are the ones code page 437 has beyond the micro sign, which is a Latin-1 symbol already. A row for any other Greek letter would only lead UnicodeToCp437 to answer 0, which is the result such a symbol has now. XK_KP_Separator types a comma and XK_KP_Decimal a point, so a layout decides between them by the symbol it sends.

The driver passes its symbol through LatinKeysym before it calls TranslateKeysym. Where a second group of a Greek key gives a Latin letter, the Latin letter still wins, and the new Greek rows matter for layouts without such a group or with Greek on an extra level. Keypad digits are not letters of another script, so they arrive as typed. They can now probably also match a digit used as a mnemonic, as the top row does. Whether the driver treats any keypad symbol specially before that call still has to be checked.

A test should pin down that each keypad digit and operator translates to the same KeyInput as its ASCII symbol, and that XK_KP_Insert, XK_KP_Tab and XK_KP_Space equal XK_Insert, XK_Tab and XK_space. For Greek it should compare each older symbol with 0x01000000 plus its code point and also require a nonzero character, since two empty results would compare equal. A symbol such as XK_Cyrillic_a, which has no character in the code page, should still give an empty KeyInput.

@@ -12,15 +12,18 @@
 
 constexpr NamedKey kNamed[] = {
     {XK_Tab, {VK_TAB, 0}},
+    {XK_KP_Tab, {VK_TAB, 0}},
     {XK_ISO_Left_Tab, {VK_BACKTAB, 0}},
     {XK_Return, {VK_NEWLINE, 0}},
     {XK_KP_Enter, {VK_ENTER, 0}},
     {XK_Escape, {VK_ESC, 0}},
     {XK_space, {VK_SPACE, ' '}},
+    {XK_KP_Space, {VK_SPACE, ' '}},
     {XK_BackSpace, {VK_BACKSPACE, 0}},
     {XK_Delete, {VK_DELETE, 0}},
     {XK_KP_Delete, {VK_DELETE, 0}},
     {XK_Insert, {VK_INSERT, 0}},
+    {XK_KP_Insert, {VK_INSERT, 0}},
     {XK_Left, {VK_LEFT, 0}},
     {XK_Up, {VK_UP, 0}},
     {XK_Right, {VK_RIGHT, 0}},
@@ -45,6 +48,46 @@
     {XK_Alt_R, {VK_ALT, 0}},
     {XK_Meta_L, {VK_ALT, 0}},
     {XK_Meta_R, {VK_ALT, 0}},
+};
+
+// A key that types a character but whose symbol's value does not give the code point.
+struct CharacterKey {
+    unsigned long keysym;
+    char32_t cp;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    // The numeric keypad: the digits and the decimal key with Num Lock on, the operators.
+    {XK_KP_0, U'0'},
+    {XK_KP_1, U'1'},
+    {XK_KP_2, U'2'},
+    {XK_KP_3, U'3'},
+    {XK_KP_4, U'4'},
+    {XK_KP_5, U'5'},
+    {XK_KP_6, U'6'},
+    {XK_KP_7, U'7'},
+    {XK_KP_8, U'8'},
+    {XK_KP_9, U'9'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Divide, U'/'},
+    {XK_KP_Equal, U'='},
+    // The legacy symbols of the Greek letters that code page 437 has.
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
 };
 
 // A letter of a script other than Latin. Legacy key symbols come in blocks of one script
@@ -78,6 +121,18 @@
     }
 }
 
+// The code point of the character a key symbol stands for, or 0 when none is known.
+char32_t CodePoint(unsigned long sym) {
+    // Latin-1 key symbols are their own code points; newer ones carry it below 0x01000000.
+    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
+        return static_cast<char32_t>(sym);
+    if ((sym & 0xFF000000UL) == 0x01000000UL)
+        return static_cast<char32_t>(sym & 0x00FFFFFFUL);
+    for (const CharacterKey& c : kCharacterKeys)
+        if (c.keysym == sym) return c.cp;
+    return 0;
+}
+
 bool LatinLetter(unsigned long sym) {
     return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
 }
@@ -106,12 +161,7 @@
         if (n.keysym == keysym) return n.key;
     if (keysym >= XK_F1 && keysym <= XK_F10)
         return {static_cast<uint16_t>(VK_F1 + (keysym - XK_F1)), 0};
-    // Latin-1 key symbols are their own code points; newer ones carry it below 0x01000000.
-    char32_t cp = 0;
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        cp = static_cast<char32_t>(keysym);
-    else if ((keysym & 0xFF000000UL) == 0x01000000UL)
-        cp = static_cast<char32_t>(keysym & 0x00FFFFFFUL);
+    const char32_t cp = CodePoint(keysym);
     if (cp < 0x20) return {};
     return {0, UnicodeToCp437(cp)};
 }
